When a report has more lines than the results panel can hold, it is cut off at the bottom border with no sign that anything is missing. The panel should say, in Chinese, how many lines are not shown, so users do not mistake a partial report for the full one.

The paint loop draws each entry of `lines_` one `metrics.height()` below the previous one and relies on the clip rectangle to discard whatever falls past the bottom. Nothing compares the number of lines with the available height. If the cut falls between two rows, the result looks like a complete, shorter report. `FrmJbcs` prints the report in a loop over its lines, so the panel itself has no say in how long the report gets.

I want the panel to give the number of missing lines in its last whole row. Scrolling would be a larger answer, but it needs a stored offset and input handling, and that is too much for simply making the cut visible. Drawing a marker on top of the last line could make both unreadable, so the notice takes that row instead. The cost is one more report line hidden, and the count must include it. The clip stays, because a long line can still run past the right side.

Take an area 100 pixels high and a font height of 15, which gives six whole rows. With nine lines, the present loop shows six lines and the top 10 pixels of the seventh, and the last two vanish. The new code draws five lines and then "… 还有 4 行未显示". With six lines, both versions draw all six and no notice appears.

A seventh line that is only partly visible counts as not fitting, so seven lines give five lines and a count of 2. If the area is lower than one row, I treat it as having one row: a single line is still drawn clipped as now, and several lines give just the notice. A test should pin down the boundary between exactly full and one line over, and check that `lines()` and `text()` still return the whole report, since the notice is only painted and never stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printed report as a list of lines and paints them from the top of the contents
- * rectangle, one font height apart. Painting is clipped, so a report longer than the frame is cut
- * off at the border rather than drawn over it. Cls and Print change the list and schedule a
+ * rectangle, one font height apart, clipped so that nothing is drawn over the border. When not all
+ * lines fit, the last whole row tells how many are not shown; the list itself keeps the full
+ * report. Cls and Print change the list and schedule a
  * repaint. The context menu's enabled states follow the lines and the sheet flag as they stand
  * when the menu opens.
  */
@@ -76,9 +77,18 @@
     painter.setClipRect(area);
     const QFontMetrics metrics(font());
     int baseline = area.top() + metrics.ascent();
-    for (const QString& line : lines_) {
-        painter.drawText(area.left(), baseline, line);
+    const int total = static_cast<int>(lines_.size());
+    // A panel lower than one row still counts as one, so a single line is drawn clipped.
+    const int rows = qMax(1, area.height() / metrics.height());
+    // The notice takes the last whole row, so the line it displaces is counted as not shown.
+    const int shown = total > rows ? rows - 1 : total;
+    for (int i = 0; i < shown; ++i) {
+        painter.drawText(area.left(), baseline, lines_.at(i));
         baseline += metrics.height();
+    }
+    if (shown < total) {
+        painter.drawText(area.left(), baseline,
+                         QStringLiteral("… 还有 %1 行未显示").arg(total - shown));
     }
 }
 
